The tests of the text field, the list box and the menu buttons write the window's key and character and the mouse click by hand. Each test also clears them by hand, and not completely: a click that the text field fails to take stays pending for later tests. One long test mixes several behaviours of an offered name, so a failure there is hard to place. We want every input-driven test here to start and end with no input pending, the offered-name behaviours tested separately, and coverage of keys passing between field and list. No present check may be lost.

The widgets take their input from two globals, `main_window` and `mouse_state`, so a test plays the player by storing into them. At present each test does this in its own way: some set only the key, some set the key and the character, and the click tests set three fields of `mouse_state`. The cleanup is just as uneven, because each test resets whatever its author expected to be left over.

The clearest gap is in the checks on an offered name. They set `mouse_state.clicked` to 1, call `field.draw()` and expect the flag to be 0 afterwards. That expectation is not fatal, so if `draw` ever stops taking the click, the function carries on to its end, where it resets the key and the character but not the click. Any later test that draws a widget or updates an open button then starts with a click it never made, and one fault can show up as several.

`SpringFoldsTheParts` is exposed to exactly this. It sets `state.swing` to 512 and steps a button that opens later in the test, but nothing in its setup says that no click may be pending. It relies on whichever tests ran before it.

I therefore want one small class, `PlayerInput`, that owns the pending input for as long as it is in scope. Its constructor and destructor both clear the key, the character and the click. The destructor also runs when an `ASSERT_` macro returns early, which a reset written on the last line of a test cannot offer. Clearing in the constructor as well protects these tests from whatever ran before them.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. With `TEST_F`, however, the suite takes the name of the fixture class, and these suites are called `TextField` and `ListBox`, like the structs they test. I would have to rename the suites or shadow the types. A local object keeps the names, and it can also live inside a loop, so that every table case starts clean.

The class replaces pending input rather than adding to it: `press` clears the character and `type` clears the key. This suits the tests, since none of them wants a key and a character waiting together. The tables that carry both columns go through `give`, which stores the two values as they stand. I leave `menu_code` out of the class, because it is a result of a click and not input, and the button test already sets it before each use.

The conversion from panel coordinates back to view units is also written out by hand at each click. I move it into `to_view_x` and `to_view_y`, with the same constants that `panel_x` and `panel_y` use. A wrong sign there would make clicks miss for reasons unrelated to the widgets, so a short test sends a few coordinates through both directions. It allows a tolerance of 1e-5, because a division followed by a multiplication in floats need not return the same bits.

For the click on the offered name, panel coordinates (0.5, 0.8) give view units of about (0.4582, 0.6653), both before and after. For the list, row 1 at depth 0.5 lies at panel y 0.508516, which becomes about 0.4118 in view units. The helpers perform the same arithmetic as the present expressions, so the clicks land where they land today.

One check becomes stricter. In the table of editing keys, key 50 has the result 0 and the comment says that another key stays for others, yet the present code checks the pending key only when the result is not 0. With key 50 the loop therefore says nothing about the key at all. The new line expects `pending_key()` to be `c.key` for a result of 0 and 0 otherwise, so key 50 must still be 50 after the call, while Enter, key 4 with result 9, must be gone.

The character check can then lose its condition. Rows with a character already expect it to be taken, including the `'x'` that is refused at the maximum length with result 2. Rows without one start at 0, so expecting 0 is true for them too.

The offered-name test currently runs its table and then pushes a single field through reports, retyping, a click and an owner's overwrite. I split those four parts into tests of their own, each starting from a field built by `offering`. A failure then names the behaviour, and an early part can no longer leave the field in a state that a later part depends on. Returning `TextField` by value is fine: it is a plain struct, and its `offered_text` points at a string literal that outlives every copy.

The retyping part needs some care, because it used to begin from a field that had just been erased. The new test presses Backspace on a fresh offer first and then types the seven letters of `UNKNOWN`. It still expects that the text is no longer an offer and that a following `'S'` gives `UNKNOWNS`. The other parts keep their expectations unchanged.

What no test covers so far is the field and the list reading the same window in turn. The field reports 10 for Tab and stops editing, the list reports 7 for Tab, and both should ignore keys while they lack the focus. The new test presses Down while the field is not editing, expects 0 with the key still pending, and then lets the list take the same key and move from item 0 to item 1. After Tab on the list, another Down must give 0 and leave the selection at 1, and a typed `'x'` goes into the field.

In that test I set `list.active` and `field.editing` by hand, because the header says the owning screen decides what follows a result code. I call `select(0)` first, so that the starting row does not depend on what `init` chooses. The second half matters because an inactive list is easy to check emptily: with no key pending, a result of 0 proves very little.

@@ -16,6 +16,52 @@
 #include "render/state_cache.h"
 
 namespace {
+
+// A panel coordinate in view units, as the mouse reports it: the reverse of panel_x and panel_y.
+f32 to_view_x(f32 panel) { return (panel + 0.02693f) / 1.15f; }
+f32 to_view_y(f32 panel) { return (panel - 0.03491f) / 1.15f; }
+
+// The player's keys, characters and clicks, put where the widgets read them. Nothing is pending
+// when it is made nor after it is gone, also when a check fails on the way, so no test sees the
+// input of another.
+class PlayerInput {
+public:
+    PlayerInput() { clear(); }
+    ~PlayerInput() { clear(); }
+    PlayerInput(const PlayerInput&) = delete;
+    PlayerInput& operator=(const PlayerInput&) = delete;
+
+    // A key-table index and a character, 0 for none; they replace what was pending.
+    void give(u32 key, u32 ch) {
+        main_window.last_key_index = key;
+        main_window.last_char = ch;
+    }
+    void press(u32 key) { give(key, 0); }
+    void type(char c) { give(0, static_cast<u8>(c)); }
+    // In view units.
+    void click(f32 x, f32 y) {
+        mouse_state.clicked = 1;
+        mouse_state.click_x = x;
+        mouse_state.click_y = y;
+    }
+
+    u32 pending_key() const { return main_window.last_key_index; }
+    u32 pending_char() const { return main_window.last_char; }
+    bool click_pending() const { return mouse_state.clicked != 0; }
+
+private:
+    void clear() {
+        give(0, 0);
+        mouse_state.clicked = 0;
+    }
+};
+
+TEST(PanelCoordinates, ViewUnitsAndBack) {
+    for (const f32 p : {-1.0f, 0.0f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_NEAR(panel_x(to_view_x(p)), p, 1e-5f);
+        EXPECT_NEAR(panel_y(to_view_y(p)), p, 1e-5f);
+    }
+}
 
 TEST(PilotNames, EscapeAndUnescape) {
     struct Case {
@@ -87,15 +133,15 @@
         std::strcpy(field.text, c.start);
         field.caret = c.caret;
         field.upper_case = c.upper;
-        main_window.last_key_index = c.key;
-        main_window.last_char = c.ch;
+        PlayerInput player;
+        player.give(c.key, c.ch);
         EXPECT_EQ(field.handle_key(), c.result) << c.start << " key " << c.key << " ch " << c.ch;
         EXPECT_STREQ(field.text, c.text) << c.start << " key " << c.key;
         EXPECT_EQ(field.caret, c.caret_after) << c.start << " key " << c.key;
-        if (c.result != 0) EXPECT_EQ(main_window.last_key_index, 0u);
-        if (c.ch) EXPECT_EQ(main_window.last_char, 0u);
-    }
-    main_window.last_key_index = 0;
+        // What the field used is gone; a key it has no use for is still there.
+        EXPECT_EQ(player.pending_key(), c.result != 0 ? 0u : c.key) << c.start << " key " << c.key;
+        EXPECT_EQ(player.pending_char(), 0u) << c.start << " ch " << c.ch;
+    }
 }
 
 // A field that offers a name: what the player types first replaces it; once they have moved
@@ -143,54 +189,72 @@
         field.offer("Unknown");
         for (const Input& in : c.inputs) {
             field.editing = 1;  // after a Tab the list would hand the keys back
-            main_window.last_key_index = in.key;
-            main_window.last_char = in.ch;
+            PlayerInput player;
+            player.give(in.key, in.ch);
             field.handle_key();
         }
         EXPECT_STREQ(field.text, c.text) << c.what;
         EXPECT_EQ(field.caret, c.caret) << c.what;
         EXPECT_EQ(field.is_offered(), c.still_offered) << c.what;
     }
-    main_window.last_key_index = main_window.last_char = 0;
-
-    // The offer's reports: typing over it inserts (1), erasing it deletes (5), as the owners save.
+}
+
+// A field of at most 20 characters that offers the name.
+TextField offering(const char* name) {
     TextField field;
     field.init(20, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f);
-    field.offer("UNKNOWN");
+    field.offer(name);
+    return field;
+}
+
+// Typing over the offer inserts (1), erasing it deletes (5), as the owners save.
+TEST(TextField, AnOfferReportsTypingAsAnInsertAndErasingAsADelete) {
+    PlayerInput player;
+    TextField field = offering("UNKNOWN");
     field.upper_case = 1;
-    main_window.last_char = 'j';
+    player.type('j');
     EXPECT_EQ(field.handle_key(), 1);
     EXPECT_STREQ(field.text, "J");
     field.offer("UNKNOWN");
-    main_window.last_key_index = 1;
+    player.press(1);
     EXPECT_EQ(field.handle_key(), 5);
-    EXPECT_EQ(main_window.last_key_index, 0u);
-    // Edited back to the very letters of the offer, the text stays the player's.
+    EXPECT_EQ(player.pending_key(), 0u);
+}
+
+// Edited back to the very letters of the offer, the text stays the player's.
+TEST(TextField, TheOffersLettersTypedAgainAreNoOffer) {
+    PlayerInput player;
+    TextField field = offering("UNKNOWN");
+    player.press(1);
+    EXPECT_EQ(field.handle_key(), 5);
     for (const char* c = "UNKNOWN"; *c; ++c) {
-        main_window.last_char = static_cast<u8>(*c);
+        player.type(*c);
         field.handle_key();
     }
     EXPECT_FALSE(field.is_offered());
-    main_window.last_char = 'S';
+    player.type('S');
     field.handle_key();
     EXPECT_STREQ(field.text, "UNKNOWNS");
-    // A click that places the caret in the offer makes it the player's text: typing goes in there.
-    field.offer("UNKNOWN");
-    mouse_state.clicked = 1;
-    mouse_state.click_x = (0.5f + 0.02693f) / 1.15f;  // inside the field, panel coordinates (0.5, 0.8)
-    mouse_state.click_y = (0.8f - 0.03491f) / 1.15f;
+}
+
+// A click that places the caret in the offer makes it the player's text: typing goes in there.
+TEST(TextField, AClickInTheOfferMakesItThePlayersText) {
+    PlayerInput player;
+    TextField field = offering("UNKNOWN");
+    player.click(to_view_x(0.5f), to_view_y(0.8f));  // inside the field
     field.draw();
-    EXPECT_EQ(mouse_state.clicked, 0);
+    EXPECT_FALSE(player.click_pending());
     EXPECT_FALSE(field.is_offered());
     const i32 placed = field.caret;
-    main_window.last_char = 'X';
+    player.type('X');
     EXPECT_EQ(field.handle_key(), 1);
     EXPECT_EQ(std::string(field.text), std::string("UNKNOWN").insert(static_cast<size_t>(placed), "X"));
-    // Set by its owner, a text that is not the offer is no offer.
-    field.offer("UNKNOWN");
+}
+
+TEST(TextField, ATextSetByTheOwnerIsNoOffer) {
+    TextField field = offering("UNKNOWN");
     std::strcpy(field.text, "ACE");
     EXPECT_FALSE(field.is_offered());
-    main_window.last_key_index = main_window.last_char = 0;
 }
 
 int focus_calls = 0;
@@ -200,14 +264,14 @@
     field.init(20, 0, 0, 0, 0, 1.0f);
     focus_calls = 0;
     field.on_focus_change = [] { ++focus_calls; };
-    main_window.last_key_index = 2;
+    PlayerInput player;
+    player.press(2);
     EXPECT_EQ(field.handle_key(), 10);
     EXPECT_EQ(field.editing, 0u);
     EXPECT_EQ(focus_calls, 1);
-    main_window.last_char = 'a';
+    player.type('a');
     EXPECT_EQ(field.handle_key(), 0);
-    EXPECT_EQ(main_window.last_char, 'a');
-    main_window.last_char = 0;
+    EXPECT_EQ(player.pending_char(), 'a');
     // A length above what the text holds is kept to 255 characters.
     field.init(1000, 0, 0, 0, 0, 1.0f);
     EXPECT_EQ(field.max_length, 255);
@@ -243,7 +307,8 @@
     list.active = 1;
     const Case keys[] = {{25, 4, 0}, {28, 2, 1}, {29, 2, 2}, {28, 3, 2}, {24, 1, 1}, {17, 6, 1}, {15, 5, 1}, {2, 7, 1}};
     for (const Case& c : keys) {
-        main_window.last_key_index = c.key;
+        PlayerInput player;
+        player.press(c.key);
         EXPECT_EQ(list.handle_key(), c.result) << c.key;
         EXPECT_EQ(list.selection, c.selection) << c.key;
     }
@@ -258,6 +323,38 @@
     EXPECT_EQ(list.first_visible, 5);
     EXPECT_TRUE(list.select(2));
     EXPECT_EQ(list.first_visible, 2);
+}
+
+// The field and the list read the same window: a key goes to the one that has the focus, and the
+// other leaves it alone.
+TEST(ListBox, KeysGoToTheWidgetThatHasTheFocus) {
+    const u32 tab = 2;
+    PlayerInput player;
+    TextField field;
+    field.init(20, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f);
+    ListBox list;
+    list.init();
+    for (const char* name : {"Alice", "bob", "carl"}) list.add_item(name);
+    list.select(0);
+
+    player.press(tab);
+    EXPECT_EQ(field.handle_key(), 10);
+    list.active = 1;  // as the owner does on that result
+    player.press(KEY_DOWN);
+    EXPECT_EQ(field.handle_key(), 0);
+    EXPECT_EQ(player.pending_key(), u32{KEY_DOWN});
+    EXPECT_EQ(list.handle_key(), 2);
+    EXPECT_EQ(list.selection, 1);
+
+    player.press(tab);
+    EXPECT_EQ(list.handle_key(), 7);
+    field.editing = 1;
+    player.press(KEY_DOWN);
+    EXPECT_EQ(list.handle_key(), 0);
+    EXPECT_EQ(list.selection, 1);
+    player.type('x');
+    EXPECT_EQ(field.handle_key(), 1);
+    EXPECT_STREQ(field.text, "x");
 }
 
 i32 selected_index = -1;
@@ -280,28 +377,25 @@
         list.active = 0;
         selected_index = -1;
         const f32 py = 0.661673f - 0.1021045f * (static_cast<f32>(c.row) + c.depth);
-        mouse_state.clicked = 1;
-        mouse_state.click_x = 0.3f;
-        mouse_state.click_y = (py - 0.03491f) / 1.15f;
+        PlayerInput player;
+        player.click(0.3f, to_view_y(py));
         list.draw(nullptr, 0.0f);
         const i32 expected = c.first_visible + c.row;
         EXPECT_EQ(list.selection, expected) << c.first_visible << " row " << c.row << " at " << c.depth;
         EXPECT_EQ(selected_index, expected);
-        EXPECT_EQ(mouse_state.clicked, 0);
+        EXPECT_FALSE(player.click_pending());
         EXPECT_EQ(list.active, 1u);
     }
     // Outside the list, and on a row with no item, the click stays pending.
     for (const f32 x : {-1.0f, 0.3f}) {
         list.first_visible = x < 0 ? 0 : 15;
         list.selection = 2;
-        mouse_state.clicked = 1;
-        mouse_state.click_x = x;
-        mouse_state.click_y = ((0.661673f - 0.1021045f * 5.5f) - 0.03491f) / 1.15f;
+        PlayerInput player;
+        player.click(x, to_view_y(0.661673f - 0.1021045f * 5.5f));
         list.draw(nullptr, 0.0f);
-        EXPECT_EQ(mouse_state.clicked, 1) << x;
+        EXPECT_TRUE(player.click_pending()) << x;
         EXPECT_EQ(list.selection, 2);
     }
-    mouse_state.clicked = 0;
 }
 
 TEST(PixelMapping, UnitCoordinatesToTheDefaultViewport) {
@@ -448,23 +542,22 @@
         first.open = c.first_open;
         first.click_locked = c.first_locked;
         menu_code = MENU_IDLE;
-        mouse_state.clicked = 1;
-        mouse_state.click_x = 0.05f;
-        mouse_state.click_y = 0.05f;
+        PlayerInput player;
+        player.click(0.05f, 0.05f);
         update_button_spring(&a, &first, 0.01f);
         update_button_spring(&b, &second, 0.01f);
         EXPECT_EQ(menu_code, c.code);
-        EXPECT_EQ(mouse_state.clicked, 0);
+        EXPECT_FALSE(player.click_pending());
     }
     // Neither open: the click stays pending.
     first.open = second.open = 0;
-    mouse_state.clicked = 1;
+    PlayerInput player;
+    player.click(0.05f, 0.05f);
     menu_code = MENU_IDLE;
     update_button_spring(&a, &first, 0.01f);
     update_button_spring(&b, &second, 0.01f);
     EXPECT_EQ(menu_code, static_cast<u32>(MENU_IDLE));
-    EXPECT_EQ(mouse_state.clicked, 1);
-    mouse_state.clicked = 0;
+    EXPECT_TRUE(player.click_pending());
 }
 
 TEST(MenuButtons, SpringFoldsTheParts) {
@@ -472,6 +565,7 @@
     ASSERT_TRUE(object.alloc_parts(4));
     MenuSwingState state;
     state.swing = 512.0f;
+    PlayerInput player;  // nothing clicked: the button opens below and could take a click
     update_button_spring(&object, &state, 0.0f);  // dt 0 only places the parts
     EXPECT_FLOAT_EQ(object.parts[1].transform.rotation[2], 512.0f * 0.0026984375f);
     EXPECT_FLOAT_EQ(object.parts[3].transform.rotation[2], object.parts[1].transform.rotation[2]);
